The input tests do not check what happens when a source that maps keys to an axis runs alongside one that acts as a device. Please cover this. The mapping should see the key state of the same frame even if it was added before the device, should be fed once per frame even if added twice, and should stop affecting the axis once removed. A mistake here would make controls lag by a frame or keep running after removal.

The rule I want to protect is documented in Input: sources are fed at the start of every frame, devices before mappings, each in the order added, and adding one twice does nothing. The timeline test that ends with script->done() only shows that its script's entries land in the right frames and that the script has been consumed, and the KeyNames test after it is about name lookup. Neither involves a mapping. If the stages were fed in plain insertion order, a mapping added early would read the previous frame's keys, and these two tests would still pass.

ScriptedInput can already play the device, because it keeps the default Device stage. What is missing is a source in the Mapping stage, so I put a small one, KeyAxis, beside the probe in the anonymous namespace. Its feed sets "Horizontal" to 1 while Key::D is held and to 0 otherwise, and it counts its calls in feeds. I considered having the mapping produce a button instead. An axis is the better choice because it holds a plain value, so the test does not also depend on when a button fed by a mapping gets its press and release edges.

The order of registration matters. If the device came first, insertion order alone would give the right answer and the test would prove little. I therefore add the mapping first, then the device, then the mapping again. The device presses Key::D in the first frame and releases it after wait(), which puts the release in the second. After the first step the axis must read 1 and feeds must be 1. Feeding by insertion order would leave the axis at 0 there, and a duplicate registration would make feeds 2. After the second step the axis must be back at 0 with feeds at 2, so the release also arrives without a frame of delay.

Removal needs some care, because an axis keeps its value until it is set again. If I removed the mapping while the axis was 1, I would have to release the key to tell a stale value from a fresh one. Removing it when the axis is 0 and then pressing Key::D directly through setKey is easier to read. After that step input.key(Key::D) must be true, which shows that the frame did take the press, while the axis stays at 0 and feeds stays at 2. A mapping that was still registered would give 1 and 3.

The feeds count is needed as well as the axis, because KeyAxis writes the same value however often it runs in a frame, so the axis alone could not reveal a double feed. Each check follows from the documented contract of Input, so only the tests have to change. I leave the relative order of two mappings out, since that is a separate question from the stage order tested here.

@@ -36,6 +36,18 @@
     Input& in = Input::of(engine());
     if (in.buttonDown("Jump"))
       seen.push_back(std::string(hook) + "@" + std::to_string(engine().frameCount()));
+  }
+};
+
+// Turns the D key into the "Horizontal" axis, the way a control kit maps devices.
+class KeyAxis : public InputSource {
+ public:
+  int feeds = 0;  // calls so far; the axis alone would not show a frame that feeds twice
+
+  [[nodiscard]] InputStage stage() const override { return InputStage::Mapping; }
+  void feed(Input& input) override {
+    ++feeds;
+    input.setAxis("Horizontal", input.key(Key::D) ? 1.0f : 0.0f);
   }
 };
 
@@ -187,6 +199,31 @@
   EXPECT_TRUE(script->done());
 }
 
+TEST(Input, AMappingReadsTheDevicesOfItsOwnFrameUntilRemoved) {
+  Engine e;
+  Input& input = Input::of(e);
+  auto mapping = std::make_shared<KeyAxis>();
+  auto device = std::make_shared<ScriptedInput>();
+  device->pressKey(Key::D).wait().releaseKey(Key::D);
+  // The mapping goes in first: fed in plain insertion order, it would lag one frame behind.
+  input.addSource(mapping);
+  input.addSource(device);
+  input.addSource(mapping);  // adding it again does nothing
+  e.step(0.02);
+  EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+  EXPECT_EQ(mapping->feeds, 1);
+  e.step(0.02);
+  EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+  EXPECT_EQ(mapping->feeds, 2);
+  // Once removed, the mapping no longer turns the key into the axis.
+  input.removeSource(mapping.get());
+  input.setKey(Key::D, true);
+  e.step(0.02);
+  EXPECT_TRUE(input.key(Key::D));
+  EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+  EXPECT_EQ(mapping->feeds, 2);
+}
+
 TEST(Input, KeyNames) {
   EXPECT_EQ(keyFromName("Escape"), Key::Escape);
   EXPECT_EQ(keyName(Key::LeftShift), "LeftShift");
